When a merge, rebase, graft or unshelve is still in progress in a Mercurial repository, asking why the last changeset cannot be amended or undone gives no reason, as long as that changeset is not public. Rewriting it then would replace the changeset that the unfinished operation builds on. The answer should be a plain sentence that names the operation and says it has to be finished or aborted first.

`rewriteRefusal` looks at two things today, both taken from `Tool::parentPhaseCommand()`: whether the working copy has a parent, and whether that parent's phase is `public`. Any other parent gets `std::nullopt`, which means "go ahead". The state of the working copy plays no part. The interface promises that an amend is refused as `rewriteRefusal()` says and that undoing the last commit is refused in the same way, so a missing reason here lets both reach hg in the middle of a merge or rebase. What hg does then probably depends on the operation and the command: some cases end in hg's own abort text, while others may go through and fold half-finished work into the parent.

Take a merge stopped for conflicts whose first parent is a draft changeset. The first line of the output is a real node and the second is `draft`, so the present lines return nothing. With the new lines, the working copy's second parent is a real id, the operation comes out as a merge, and the answer is "The merge in progress has to be finished or aborted before the last changeset can be changed." For an ordinary draft parent, the second id is forty zeros. Provided no operation has left its state file in `.hg`, the operation is `none` and the result is still `std::nullopt`.

I don't want to work out the operation myself from state files, because `mercurial::operationInProgress` already does that and falls back on a second parent to recognise a merge. It needs to be told whether there is a second parent, and `Tool::workingParentCommand()` prints exactly that on its second line, with the null id when there is none. The test for an empty or all-zero node already exists inline for the first parent, so it becomes a small helper that both places use. `operationNoun` supplies the translated word for use inside a sentence. Putting the check in `rewriteRefusal`, rather than in each operation that rewrites, also means that code asking for the reason beforehand gets the same answer.

The new check comes last. A missing parent and a public one keep their present sentences, even during a merge, and they don't pay for the extra hg query. Finishing the operation would not make a public changeset rewritable anyway, so the public reason is the more useful one there. Conflicts left by an update that merged uncommitted changes do not count as an operation according to the helper's description, so they don't cause a refusal.

A test should start a conflicting merge on a draft parent, expect the sentence naming the merge, and check that an amend and an undo both throw `RefusedInput` with the parent's id unchanged. After aborting the merge, the reason should be gone. A second case with a public parent during a merge should still give the public sentence. The interface's comment on `rewriteRefusal` lists only the two older reasons and could mention this one when that header is next touched.

@@ -135,12 +135,17 @@
     {
         // The output is read as lines: the first is the parent's node and the second its phase.
         const QStringList parent = decodeUtf8OrEmpty(outputOf(Tool::parentPhaseCommand(), repositoryPath)).split(u'\n');
-        // A node that is empty or made only of '0' characters counts as having no changeset, so
-        // there is nothing to rewrite.
-        if (parent.value(0).isEmpty() || parent.value(0).count(u'0') == parent.value(0).size())
+        // Without a parent there is nothing to rewrite.
+        if (namesNoChangeset(parent.value(0)))
             return tr("There is no changeset yet.");
         if (parent.value(1) == u"public")
             return tr("The last changeset is public, so others may have it; it can no longer be changed.");
+        // An unfinished operation builds on the parent, so the parent must stay until it is over.
+        // This is asked last, because it takes another hg query and the reasons above hold anyway.
+        const OperationInProgress operation = currentOperation(repositoryPath);
+        if (operation != OperationInProgress::none)
+            return tr("The %1 in progress has to be finished or aborted before the last changeset can be changed.")
+                .arg(operationNoun(operation, RepositoryKind::mercurial));
         return std::nullopt;
     }
 
@@ -300,6 +305,21 @@
     }
 
 private:
+    // A node that is empty or made only of '0' characters (the null id) names no changeset.
+    static bool namesNoChangeset(const QString &node)
+    {
+        return node.count(u'0') == node.size();
+    }
+
+    // What the working copy is in the middle of, asked afresh.
+    OperationInProgress currentOperation(const QString &repositoryPath) const
+    {
+        // The second line is the second parent's id, which only a merge has.
+        const QStringList parents =
+            decodeUtf8OrEmpty(outputOf(Tool::workingParentCommand(), repositoryPath)).split(u'\n');
+        return mercurial::operationInProgress(repositoryPath, !namesNoChangeset(parents.value(1)));
+    }
+
     static void addUntracked(const QString &repositoryPath, const QList<WorkingFile> &files)
     {
         QList<WorkingFile> untracked;
